A `fint` can hold a ratio, because `fint_ratio` leaves a negative exponent for a prime of the divisor that does not cancel. Yet `fint_string` and `fint_print` show such a number by its numerator alone: 12 over 18 reads 2, and 1 over 2 reads 1. Nothing in the text hints that a denominator is missing, so a wrong value looks like a valid one. Both should show ratios as numerator/denominator in lowest terms, the form `lrat_string` uses. The text of integers and the numerator that `fint_to_lint` delivers for a ratio must stay as they are.

The problem starts with what a `fint` can represent. It stores one exponent per prime, and `fint_ratio` calls `combine` with -1, which subtracts the exponents of `B` from those of `A`. If `B` contains a prime more often than `A` does, the resulting exponent is negative. That is a legitimate value: the number is then a ratio and no longer an integer.

The text functions do not handle that case. `fint_string` calls `fint_to_lint` and formats the big integer it gets back. `fint_to_lint` starts from 1 and multiplies by `prime(i)` while `k < A->powers[i]`, with `k` starting at 0. For a negative exponent this condition is false at once, so the prime contributes nothing. The denominator disappears without any message.

Take 12 over 18. The exponents are {2, 1} and {1, 2}, and their difference is {1, -1}. Under the present code the prime 2 is multiplied in once and the prime 3 is skipped, so `fint_string` returns "2" where the number is 2/3. For 1 over 2 the exponents are {-1}, no multiplication happens at all, and the text is "1".

`fint_print` has the same fault in a slightly more confusing form. For {1, -1} it prints the exponents as "1 -1 " and then hands the value 2 to `lint_print`. The exponent line is right and the value below it contradicts it, which is awkward in a function whose probable use is inspecting such numbers.

This matters because ratios do arise in ordinary use. The dimension code multiplies and divides a `fint` factor by factor with `fint_prod` and `fint_ratio`, so an intermediate value can be a ratio even when the final dimension is an integer. A spectrum command prints a dimension straight from `fint_string`. If a non-integer ever reached that output, a user would read a plausible integer and have no reason to doubt it.

The text I want is the numerator, a slash and the denominator. `lrat_string` already writes big rationals this way, so a user meets one notation for both kinds of number. I considered listing prime powers instead, but that would be a second notation for the same value, and `fint_print` already gives the exponents to anyone who wants the factorisation.

One option is to build an `lrat` from the two products and pass it to `lrat_string`. That function also deals with a zero numerator, a zero denominator, a denominator of 1 and a negative denominator. None of these can occur here: both products start at 1 and are multiplied by primes only, and a number with a negative exponent has a denominator of at least 2. It also writes into the shared text buffer, so `fint_print` would overwrite a text that a caller may still be holding. I therefore prefer a small helper, `ratioText`, that returns a `std::string` built with `lintText`. `fint_string` copies that string into the shared buffer, and `fint_print` prints it directly.

The two products differ only in the sign of the exponents they use. I move the loop from `fint_to_lint` into a helper, `primeProduct`, which takes the side of the fraction as 1 or -1 and repeats each prime `side * A->powers[i]` times. With 1 it takes the positive exponents and yields the numerator. With -1 it takes the negative exponents and yields the denominator. For {1, -1} the two calls give 2 and 3, and the text becomes "2/3". For {-1} they give 1 and 2, and the text becomes "1/2".

No reduction step is needed. Each prime has a single exponent, so it stands either in the numerator or in the denominator and never in both. The fraction is in lowest terms by construction, however large the two numbers are, and a call to `simplify_rat` would only spend time looking for a common factor that cannot exist.

`fint_to_lint` keeps its result. It fills a single `lint`, which has no place for a denominator, and the dimension code uses it to obtain an exact integer. Raising an error for a ratio there would be a change of behaviour that goes beyond the displayed text. What I do want is for its comment to say plainly that a ratio delivers its numerator alone, since the present comment only mentions the cases {2, 1} and size 0.

Integers deserve the same care, because they are the common case. The new helper `hasDenominator` looks for a negative exponent among the first `size` entries, and only then is the ratio text used. Otherwise `fint_string` still goes through `lint_string`, and `fint_print` still goes through `lint_print`. So {2, 1} continues to read "12", and a number of size 0, which has no exponents to examine, continues to read "1".

In `fint_print` the optional heading and the exponent line come out exactly as they do today, for ratios as well. Only the value after them differs: for {1, -1} it is now "2/3" followed by a newline. `lint_print` probably ends its output with a newline too, which would make the two cases look alike, but that still has to be checked, and the ratio line is well formed either way.

The comments need to follow. The opening one speaks of positive integers held as prime exponents, which leaves the ratios out, and the section heading has the same gap. `fint_ratio` should say when negative exponents appear, and `lrat_string` should mention that the ratio text of a `fint` follows its form, so that someone who alters the notation in one place knows about the other.

A test should pin the text for 12 over 18 as "2/3" and for 1 over 2 as "1/2", next to an integer such as 12 and the empty number, which reads "1". A case with several primes on each side, such as 20 over 63, checks that both products collect all their factors. For `fint_print`, captured output for {1, -1} should show the exponent line and then "2/3". One more check should hold `fint_to_lint` to 2 for {1, -1}, so that the integer conversion does not drift along with the text.

@@ -1,4 +1,4 @@
-// Big rationals over two big integers, and positive integers held as prime exponents.
+// Big rationals over two big integers, and positive integers or ratios held as prime exponents.
 #include "numeric/LargeInteger.h"
 
 #include "base/Error.h"
@@ -225,7 +225,9 @@
     return normalisedCompare(A, B) >= 0;
 }
 
-// Prints the number as it stands, without reducing. The numerator is tested first, so 0/0 reads 0.
+// Prints the number as it stands, without reducing: 2/4 reads "2/4", and 3/1 reads "3". The
+// numerator is tested first, so 0/0 reads 0. ratioText below writes the ratios held as prime
+// exponents in the same form, so a change of the notation has to be made in both.
 char* lrat_string(const lrat* X) {
     if (isZero(X->num))
         return copyToTextBuffer("0");
@@ -282,7 +284,10 @@
     return value * A->num->sign * A->den->sign;
 }
 
-// ---------------------------------------------------------------- factorised integers
+// ---------------------------------------------------------------- factorised integers and ratios
+
+// The exponents of a fint belong to the primes 2, 3, 5 and so on: {2, 1} is 2·2·3 = 12. A negative
+// exponent puts its prime into the denominator, which makes the number a ratio: {1, -1} is 2/3.
 
 namespace {
 void growSlots(fint* A, int needed) {
@@ -294,6 +299,36 @@
 void dropTrailingZeros(fint* A) {
     while (A->size > 0 && A->powers[A->size - 1] == 0)
         --A->size;
+}
+
+// Tells a ratio from an integer: true for {1, -1} = 2/3, false for {2, 1} = 12 and for size 0,
+// which is 1.
+bool hasDenominator(const fint* A) {
+    return std::any_of(A->powers.begin(), A->powers.begin() + A->size,
+                       [](int power) { return power < 0; });
+}
+
+// B := the product of the primes on one side of the fraction: side 1 takes the positive exponents
+// and gives the numerator, side -1 takes the negative ones and gives the denominator. For {1, -1}
+// these are 2 and 3. A side without primes gives 1.
+void primeProduct(const fint* A, int side, lint* B) {
+    lint_assign(B, 1);
+    for (int i = 0; i < A->size; ++i) {
+        // An exponent of the other side makes the count negative, and the loop does not run.
+        int count = side * A->powers[i];
+        for (int k = 0; k < count; ++k)
+            lint_intprod(B, prime(i));
+    }
+}
+
+// The text num/den of a number for which hasDenominator holds, so the denominator is at least 2.
+// It is in lowest terms without a gcd, because no prime stands on both sides. The shared text
+// buffer is left alone; fint_string copies the result there itself.
+std::string ratioText(const fint* A) {
+    static LintPtr num = scratch(), den = scratch();
+    primeProduct(A, 1, num.get());
+    primeProduct(A, -1, den.get());
+    return lintText(num.get()) + "/" + lintText(den.get());
 }
 
 // C := A + s·B exponentwise.
@@ -348,6 +383,8 @@
     combine(A, B, 1, C);
 }
 
+// B need not divide A: a prime that B holds more often gets a negative exponent in C. 12 = {2, 1}
+// over 18 = {1, 2} gives {1, -1}, which fint_string shows as 2/3.
 void fint_ratio(const fint* A, const fint* B, fint* C) {
     combine(A, B, -1, C);
 }
@@ -366,15 +403,17 @@
     A->powers.resize(std::max(2 * A->powers.size(), std::size_t{1}), 0);
 }
 
-// Multiplies prime(i) in powers[i] times, so {2, 1} gives 2·2·3 = 12 and size 0 gives 1.
+// Multiplies prime(i) in powers[i] times, so {2, 1} gives 2·2·3 = 12 and size 0 gives 1. A lint
+// has no place for a denominator: a ratio delivers its numerator alone, 2 for {1, -1}.
 void fint_to_lint(const fint* A, lint* B) {
-    lint_assign(B, 1);
-    for (int i = 0; i < A->size; ++i)
-        for (int k = 0; k < A->powers[i]; ++k)
-            lint_intprod(B, prime(i));
-}
-
+    primeProduct(A, 1, B);
+}
+
+// An integer reads as its digits, "12" for {2, 1}, and a ratio as num/den, "2/3" for {1, -1}. The
+// text stays valid until the next call that writes to the shared text buffer.
 char* fint_string(const fint* A) {
+    if (hasDenominator(A))
+        return copyToTextBuffer(ratioText(A));
     static LintPtr value = scratch();
     fint_to_lint(A, value.get());
     return lint_string(value.get());
@@ -388,13 +427,19 @@
     return value;
 }
 
+// Prints the heading txt unless it is null, then the exponents in the order of their primes, then
+// the value. For {1, -1} the exponents read "1 -1 " and the value "2/3".
 void fint_print(const fint* A, const char* txt) {
-    static LintPtr value = scratch();
     if (txt)
         std::printf("%s\n", txt);
     for (int i = 0; i < A->size; ++i)
         std::printf("%d ", A->powers[i]);
     std::printf("\n");
+    if (hasDenominator(A)) {
+        std::printf("%s\n", ratioText(A).c_str());
+        return;
+    }
+    static LintPtr value = scratch();
     fint_to_lint(A, value.get());
     lint_print(value.get());
 }
